Several tone-mapping tests claim that a picture was drawn, but their check also counts the alpha bytes. An opaque, completely black bitmap therefore passes as drawn. This affects the Helix strength 0 case, the dispatch test and the full-target test. The dispatch test also promises that nothing is drawn for a target without a destination, yet it never looks at the preview after that call. These checks should fail for a bitmap that is empty or of one colour. The untouched preview and the size of the full result should be verified too.

The three checks in question have the form `EXPECT_FALSE(AllZero(Bits(...)))`. `CQuickBitmap` stores B, G, R and A for each pixel, and `Bits` probably copies all four bytes, since the same helper serves for comparing whole bitmaps. The check then only says that some byte is not zero, and an alpha byte satisfies that as well as a colour does. The tone-mapping bodies presumably leave opaque pixels, so a body that turned the scene into solid black would still pass.

A single black, opaque pixel shows it. Its stored bytes are 0, 0, 0, 255. `AllZero` finds the 255 and returns false, so `EXPECT_FALSE` is satisfied, although nothing can be seen in the picture. With a check on colour alone, a bitmap filled with such pixels fails, because the three colour bytes of every later pixel equal those of the first one.

The simplest repair is to skip the alpha byte and keep asking for a nonzero value. I want slightly more than that. A bitmap filled with RGB(9, 20, 30) has nonzero colour bytes, yet it is no picture of the scene. The test scene has a sun, a dark room and a grey ramp, so a working body must give pixels of different colours. `ShowsPicture` therefore compares the first three bytes of each pixel with those of the first stored pixel and succeeds at the first difference. This is strictly stronger than the present check: if two colours differ, at least one colour byte is not zero.

I leave `AllZero` and `Bits` as they are. `AllZero` is also applied to the hundredths, which have no alpha, and the comparisons through `Bits` should go on noticing a difference in alpha. Changing either helper would alter checks that have nothing to do with this problem. `ShowsPicture` returns a `testing::AssertionResult`, so a failure can say whether the bitmap has no pixels or name the one colour it holds, which a plain bool would not tell. A bitmap that is not valid fails before its bits are read.

The dispatch test has a second gap. It calls `Process(kTargetFusionDrag)` after the preview run and then compares `quiet` with `reported`. Both bitmaps go through the same two calls, so if the second call changed the preview the same way in both, the comparison would still succeed. The percent log does catch a body that runs again and reports its milestones, but it says nothing about the pixels. I keep a copy of the preview's bytes from before the second call and compare the preview with it afterwards. Here the full bytes are right, alpha included, because nothing at all should change.

The full-target test accepts a valid bitmap of any size, so a result of preview size would also pass. The processor's header describes `ToneMappedResult` as the full-size result, and it says that each body writes a destination of the source's size. The source is the scene, so I expect `kSceneWidth` by `kSceneHeight`. I do not compare the pixels with a direct `HelixFromHDR` call, because that would tie this test to the default parameters of the method, which is a different subject.

A check that was too weak once deserves a small test of its own. `PictureCheck` covers an empty bitmap, then a 4 by 3 bitmap filled with black and with one other colour. For both colours it also sets one alpha byte to 0, because a difference in alpha alone must not count. The byte at index 7 is the alpha of the second stored pixel. Finally one pixel gets another colour and the check must succeed, so a helper that always fails is caught too.

A bitmap of a single pixel can never satisfy `ShowsPicture`, since there is nothing to compare it with. That is acceptable here, because the helper serves the renderings of the scene, which are much larger. Flat images are a separate case and should not be judged by it. The change needs no new include: `std::memcmp` comes from the standard header `<cstring>`, and the rest comes from the test library and the bitmap's own interface. No production code is involved.

@@ -84,6 +84,37 @@
 {
     dest.EnableFraction(TRUE);
     dest.Create(w, h);
+}
+
+// Whether the bitmap holds a drawn scene: pixels of more than one colour. Alpha does not count, or
+// an opaque black bitmap would pass.
+testing::AssertionResult ShowsPicture(const CQuickBitmap& b)
+{
+    if (!b.IsValid())
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    const BYTE* bits = b.GetBits();
+    const size_t count = (size_t)b.GetWidth() * b.GetHeight();
+    for (size_t i = 1; i < count; ++i)
+        if (std::memcmp(bits + i * 4, bits, 3) != 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is " << (int)bits[2] << ", " << (int)bits[1]
+                                       << ", " << (int)bits[0];
+}
+
+TEST(PictureCheck, AlphaAndUniformColourAreNoPicture)
+{
+    CQuickBitmap bitmap;
+    EXPECT_FALSE(ShowsPicture(bitmap));
+    bitmap.Create(4, 3);
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(9, 20, 30)}) {
+        SCOPED_TRACE(colour);
+        bitmap.Fill(colour, 255);
+        EXPECT_FALSE(ShowsPicture(bitmap));
+        bitmap.GetBits()[7] = 0;  // the alpha of the second stored pixel
+        EXPECT_FALSE(ShowsPicture(bitmap));
+    }
+    bitmap.SetPixel(3, 2, 200, 100, 50);
+    EXPECT_TRUE(ShowsPicture(bitmap));
 }
 
 // --- Eye Catching -------------------------------------------------------------------------
@@ -318,7 +349,7 @@
     MakeDest(plain, kSceneWidth, kSceneHeight);
     proc.HelixFromHDR(plain, hdr, -0.9f, 1, 0.3f, 1, 0.3, 0.0);
     EXPECT_TRUE(AllZero(Hundredths(plain)));
-    EXPECT_FALSE(AllZero(Bits(plain)));
+    EXPECT_TRUE(ShowsPicture(plain));
 
     const struct {
         double radius, strength;
@@ -635,10 +666,12 @@
             proc.Progress = target == &reported ? &log : nullptr;
             proc.SetMethod(c.method);
             proc.Process(kTargetPreview);
+            const std::vector<BYTE> drawn = Bits(*target);
             proc.Process(kTargetFusionDrag);
+            EXPECT_EQ(Bits(*target), drawn);  // no destination: the preview is left alone
         }
         EXPECT_EQ(log.percents, c.percents);
-        EXPECT_FALSE(AllZero(Bits(quiet)));
+        EXPECT_TRUE(ShowsPicture(quiet));
         EXPECT_EQ(Bits(quiet), Bits(reported));
     }
 }
@@ -652,7 +685,9 @@
     proc.SetMethod(kMethodHelix);
     proc.Process(kTargetFull);
     ASSERT_TRUE(proc.ToneMappedResult.IsValid());
-    EXPECT_FALSE(AllZero(Bits(proc.ToneMappedResult)));
+    EXPECT_EQ(proc.ToneMappedResult.GetWidth(), kSceneWidth);
+    EXPECT_EQ(proc.ToneMappedResult.GetHeight(), kSceneHeight);
+    EXPECT_TRUE(ShowsPicture(proc.ToneMappedResult));
 }
 
 }  // namespace
